The range editing tests spell out the same user gestures again and again. Selecting an editor's text and typing over it, or pasting over it with Ctrl+V, is written step by step in each place. The non-number test also works out each editor's name and expected text by comparing pointers, and the range check repeats its label on all six expectations. This hides what each case is about and makes a new case easy to get subtly wrong. Please remove that repetition. Every existing check must stay, with the same inputs and expected values, and failures must still say which case they belong to.

These tests act as a user at the two range editors, and nearly every case opens with one of two gestures. Either the whole text is selected and replaced by typing, or it is selected and replaced from the clipboard. `Enter` covers only the selection, so each test has to follow it with the right `QTest` calls itself. The typing pair appears four times, with "1", "5", "2" and "90", and the three-call paste sequence appears twice.

The repetition matters because the steps depend on each other. If a new case forgets `Enter`, its text is inserted into whatever the editor already holds, and the test then checks a different input from the one it names. The cure is to give the complete gestures names. `TypeOver` selects and types, and `PasteOver` selects, fills the clipboard and presses Ctrl+V. Both build on `Enter`, which stays as it is.

I considered one helper with a flag for typing or pasting, but a bare boolean at the call says less than two names do. I also considered setting the text directly, which would be shorter still. That would bypass the key events, and the key events are what these tests are about, so both helpers keep sending the same keys in the same order as now.

Not every `keyClicks` call should become `TypeOver`. In the first test the user types "1", then "0", then "8", and the editor has to show "1" and then "10". Only the "1" replaces a selection. If the "0" went through `TypeOver`, it would replace the "1" and the editor would hold "0". So the calls that continue a text stay plain `keyClicks`, which now also shows the reader the difference between starting over and typing on.

The helpers must leave the focus in the editor, because what follows depends on it. After "5" the test presses Return in the stop editor, and after "2" it moves the focus to `reportLog` to trigger the focus-out path. In both cases the editor has to show "89". `TypeOver` ends with the last key, so both endings remain in the test body, where they are the point of the case. `PasteOver` likewise ends with the paste, so the check that the raw text is still in the editor runs at the same moment as before.

The non-number test has a second kind of repetition. It loops over the two editor pointers and then asks twice whether `e == f.StartFreqEdit`, once for the label and once for the expected text. A small local table holding the editor, its name and the text it should show puts those facts side by side. For the start editor and "12a", the present lines build the label `start "12a"` and expect "88" after Return. The table row gives the same label and the same "88". For the stop editor the label becomes `stop "12a"` and the expected text is "108", again as now.

In `ExpectRange`, `<< what` is attached to all six expectations. A single `SCOPED_TRACE(what)` at the top labels whatever fails inside the function, including any expectation that is put there later. The one visible difference is where the label appears in a failure report: it moves from the end of the assertion message to the trace that googletest prints beneath it. With the "huge stop" row, a wrong stop frequency still names "huge stop" and still shows 4000000000 as the expected value.

I also let `ExpectRange` take the label as a `const std::string&`. The non-number test builds its labels as strings and currently has to call `c_str()` twice to pass them, while the other calls pass literals or `row.name`, which convert implicitly. The cost is a short-lived string per call, which is of no interest in a test that drives a window. In the loop itself I keep `<< what` on the remaining expectations, because a trace there as well would print the same label twice whenever `ExpectRange` fails.

Text encoding needs a brief look, since `PasteOver` serves both paste tests. One of them passes `row.text` straight to `setText`, and the other goes through `QString::fromUtf8`. Qt's implicit conversion from `const char*` also reads UTF-8, and inputs such as "1e999" or "-20" are plain ASCII in any case. Using `fromUtf8` in the helper therefore gives the clipboard the same text in both tests, including the line break in "100\n200".

No new case is needed, because the existing ones already exercise both helpers. What has to hold is that the expectations keep their values: 89000000 after the early "1", the row limits for pasted numbers, an unchanged 88000000 to 108000000 for every non-number, and 90000000 as the start once "90" is typed. One log line per rejected text also stays asserted, so a `PasteOver` that somehow triggered the editor twice would probably show up there.

@@ -24,21 +24,32 @@
     e->setFocus();
     e->selectAll();
   }
-  void ExpectRange(int64_t start, int64_t stop, const char* what) {
-    EXPECT_EQ(form_->Sweep().StartFrequency(), start) << what;
-    EXPECT_EQ(form_->Sweep().StopFrequency(), stop) << what;
-    EXPECT_EQ(form_->Chart1->BottomAxis()->Minimum(), start) << what;
-    EXPECT_EQ(form_->Chart1->BottomAxis()->Maximum(), stop) << what;
-    EXPECT_EQ(form_->Series1->PointCount(), qRound64((stop - start) / 3200000.0 * 4096)) << what;
-    EXPECT_TRUE(form_->Sweep().Running()) << what;
+  // Replace the whole text by typing; the editor keeps the focus.
+  static void TypeOver(wg::TSpinEditDouble* e, const char* text) {
+    Enter(e);
+    QTest::keyClicks(e, text);
+  }
+  // The same from the clipboard, with Ctrl+V.
+  static void PasteOver(wg::TSpinEditDouble* e, const char* text) {
+    Enter(e);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  }
+  void ExpectRange(int64_t start, int64_t stop, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form_->Sweep().StartFrequency(), start);
+    EXPECT_EQ(form_->Sweep().StopFrequency(), stop);
+    EXPECT_EQ(form_->Chart1->BottomAxis()->Minimum(), start);
+    EXPECT_EQ(form_->Chart1->BottomAxis()->Maximum(), stop);
+    EXPECT_EQ(form_->Series1->PointCount(), qRound64((stop - start) / 3200000.0 * 4096));
+    EXPECT_TRUE(form_->Sweep().Running());
   }
 };
 
 TEST_F(RangeEditTest, TypingIntoTheStopEditorIsNotOverwritten) {
   MainWindow& f = OpenActive();
   f.StartFreqEdit->SetValue(88);
-  Enter(f.StopFreqEdit);
-  QTest::keyClicks(f.StopFreqEdit, "1");
+  TypeOver(f.StopFreqEdit, "1");
   EXPECT_EQ(f.StopFreqEdit->text(), "1");
   ExpectRange(88000000, 89000000, "\"1\": the sweep takes start + 1 for now");
   QTest::keyClicks(f.StopFreqEdit, "0");
@@ -48,13 +59,11 @@
   ExpectRange(88000000, 108000000, "108 typed");
 
   // Done with a value still below: the editor shows start + 1.
-  Enter(f.StopFreqEdit);
-  QTest::keyClicks(f.StopFreqEdit, "5");
+  TypeOver(f.StopFreqEdit, "5");
   QTest::keyClick(f.StopFreqEdit, Qt::Key_Return);
   EXPECT_EQ(f.StopFreqEdit->text(), "89");
   ExpectRange(88000000, 89000000, "Enter");
-  Enter(f.StopFreqEdit);
-  QTest::keyClicks(f.StopFreqEdit, "2");
+  TypeOver(f.StopFreqEdit, "2");
   f.reportLog->setFocus();
   EXPECT_EQ(f.StopFreqEdit->text(), "89");
   ExpectRange(88000000, 89000000, "focus out");
@@ -86,9 +95,7 @@
     f.StopFreqEdit->SetValue(4000);
     f.StartFreqEdit->SetValue(3990);
     wg::TSpinEditDouble* e = row.intoStop ? f.StopFreqEdit : f.StartFreqEdit;
-    Enter(e);
-    QGuiApplication::clipboard()->setText(row.text);
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(e, row.text);
     EXPECT_EQ(e->text(), row.text) << row.name;
     ExpectRange(row.start, row.stop, row.name);
     f.reportLog->setFocus();
@@ -104,26 +111,28 @@
   f.StopFreqEdit->SetValue(108);
   int runs = 0;
   f.Series1->OnClearValues = [&](wg::TChartSeries&) { ++runs; };
-  for (wg::TSpinEditDouble* e : {f.StartFreqEdit, f.StopFreqEdit}) {
+  const struct {
+    wg::TSpinEditDouble* edit;
+    const char* name;
+    const char* shown;  // the value in force, as the editor writes it
+  } editors[] = {{f.StartFreqEdit, "start", "88"}, {f.StopFreqEdit, "stop", "108"}};
+  for (const auto& [e, name, shown] : editors) {
     for (const char* text : {"abc", "12a", "88,6", "100\n200"}) {
-      const std::string what = std::string(e == f.StartFreqEdit ? "start" : "stop") + " \"" + text + "\"";
+      const std::string what = std::string(name) + " \"" + text + "\"";
       const qsizetype lines = Lines().size();
-      Enter(e);
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-      ExpectRange(88000000, 108000000, what.c_str());
+      PasteOver(e, text);
+      ExpectRange(88000000, 108000000, what);
       QTest::keyClick(e, Qt::Key_Return);
-      ExpectRange(88000000, 108000000, what.c_str());
+      ExpectRange(88000000, 108000000, what);
       EXPECT_EQ(runs, 0) << what << ": the sweep was started again";
       EXPECT_EQ(form_->Settings().Values().range, (wg::ScanRange{88000000, 108000000})) << what;
-      EXPECT_EQ(e->text(), e == f.StartFreqEdit ? "88" : "108") << what;
+      EXPECT_EQ(e->text(), shown) << what;
       ASSERT_EQ(Lines().size(), lines + 1) << what;
       EXPECT_TRUE(Lines().last().contains(QString::fromUtf8("не число"))) << Lines().last().toStdString();
     }
   }
   // The editors still take numbers afterwards.
-  Enter(f.StartFreqEdit);
-  QTest::keyClicks(f.StartFreqEdit, "90");
+  TypeOver(f.StartFreqEdit, "90");
   ExpectRange(90000000, 108000000, "typed after");
 }
 
